The log tests read a paragraph's colour from its first run of text only. A log line that starts black and continues in red therefore counts as black, and a line that starts red and continues in black counts as red, so a colour check can pass on a wrongly drawn line. A paragraph that mixes colours should match neither colour, while paragraphs in a single colour keep reporting it.

LogLines walks the blocks of the pane's document and gives each one from index `from` on a text and a colour. The colour starts as the block's own character format. The fragment loop then overwrites it with the foreground of the first fragment and breaks at once. The comment above the loop admits the consequence: a paragraph that mixes colours reports only its first run. That undermines the helper's purpose, because a test that compares a line's colour with g_colorBlack or g_colorRed means the whole line, not its first few characters.

Take a paragraph whose first run is "ExitCode: " in black and whose second run is "0x5" in red. The present loop stops after the first run and reports g_colorBlack, so a check for black passes although part of the line is red. With the two colours swapped it reports g_colorRed, and the black remainder goes unnoticed. With the new loop both paragraphs report a default-constructed QColor. That colour is invalid and so compares unequal to both log colours, which means a QCOMPARE against either of them fails.

The loop therefore has to visit the fragments until it finds one whose colour differs from the colour before it. I considered returning a list of colours per paragraph, but then each place that reads the colour member would have to change, only to say that the list has one entry. An invalid QColor keeps Line as it is, and a mixed paragraph fails an ordinary comparison without extra code. The first fragment needs separate treatment: its colour must replace the block's format without being compared with it, because the block's format may differ from the text in it. A block without fragments never enters the loop, so an empty paragraph still reports the block's format as it does now.

Qt also splits a paragraph into fragments when something other than the colour changes, such as the font weight. For that reason I compare foreground colours and not whole character formats. A red line with a bold part is still a red line and has to report g_colorRed. The log pane appends whole paragraphs in the pane's current text colour, so the lines that the existing tests look at should be in one colour throughout and keep the colour they report today.

The window should never produce a mixed paragraph when it works correctly, so the steps themselves cannot show that the helper notices one. I want a small test that runs LogLines on a QTextEdit of its own, filled through a QTextCursor with explicit formats. It should pin down four paragraphs: one entirely black, one that turns from black to red, one that turns from red to black, and one that is red throughout but partly bold. The two mixed paragraphs must have an invalid colour, and the other two must report black and red. The comment on Line also speaks of the first run, so it has to state the new rule.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Holds one log paragraph as LogLines reads it: its text and the colour its first run is drawn in.
+// Holds one log paragraph as LogLines reads it: its text and the colour all of it is drawn in, an
+// invalid QColor when its runs differ in colour.
 struct Line {
   QString text;
   QColor colour;
@@ -33,11 +34,18 @@
   for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next(), ++index) {
     if (index < from) continue;
     // The colour starts as the block's own format and is then replaced by the first fragment's.
-    // Because of the break, a paragraph that mixes colours reports only its first run.
+    // A later fragment in another colour makes it invalid, so that a paragraph that mixes colours
+    // equals neither g_colorBlack nor g_colorRed.
     QColor colour = b.charFormat().foreground().color();
+    bool first = true;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      colour = it.fragment().charFormat().foreground().color();
-      break;
+      const QColor run = it.fragment().charFormat().foreground().color();
+      if (!first && run != colour) {
+        colour = QColor();
+        break;
+      }
+      colour = run;
+      first = false;
     }
     lines.append({b.text(), colour});
   }
@@ -81,6 +89,35 @@
     seams_ = seams::ScriptedSeams();
     // The marker paragraph keeps one test's output apart from the next in the shared pane.
     log()->append(QStringLiteral("-- next test --"));
+  }
+
+  // LogLines itself, on a pane of its own: a paragraph in two colours has no valid colour, while
+  // runs that differ only in weight still count as one colour.
+  void mixedParagraphMatchesNeitherColour() {
+    QTextCharFormat black, red, boldRed;
+    black.setForeground(g_colorBlack);
+    red.setForeground(g_colorRed);
+    boldRed.setForeground(g_colorRed);
+    boldRed.setFontWeight(QFont::Bold);
+    QTextEdit pane;
+    QTextCursor cursor(pane.document());
+    cursor.insertText("CMD: engine", black);
+    cursor.insertBlock();
+    cursor.insertText("ExitCode: ", black);
+    cursor.insertText("0x5", red);
+    cursor.insertBlock();
+    cursor.insertText("ExitCode: ", red);
+    cursor.insertText("0x6", black);
+    cursor.insertBlock();
+    cursor.insertText("ExitCode: ", red);
+    cursor.insertText("0x7", boldRed);
+    const QList<Line> lines = LogLines(&pane, 0);
+    QCOMPARE(Texts(lines), (QStringList{"CMD: engine", "ExitCode: 0x5", "ExitCode: 0x6",
+                                        "ExitCode: 0x7"}));
+    QCOMPARE(lines[0].colour, g_colorBlack);
+    QVERIFY(!lines[1].colour.isValid());
+    QVERIFY(!lines[2].colour.isValid());
+    QCOMPARE(lines[3].colour, g_colorRed);
   }
 
   // The channel picks which stream is logged under the command line. The stub writes one word to
